Callers of the job functions try an open, a send or a close again while it is put off. The status tests check each put-off answer mostly in isolation, though. No test follows a put-off open or send to the retry that succeeds. A refused close is retried only against an unchanged offline answer, so a stale sub-code would pass. Please cover these retries: an open once the printer is back, refused opens while the status changes, a send until the printer takes the block, and a refused close whose offline reason changes. Existing checks must keep their strength.

The job functions are built to be retried. A caller whose open, send or close comes back with kIOS_ErrOffline waits a little and calls again, and the sub-code tells the person at the printer what is wrong. The result of one call is therefore only half of the contract. The other half is that the next call looks at the printer again and goes on when it can.

The present tests cover the first half well. The refused-open table and the send table map a status answer to a status and a sub-code, one row at a time. The send table opens a new job for every row and closes it at the end of the row, so it cannot show that a job survives a put-off send and still takes its data afterwards.

The refused close does have a retry, but a weak one. The first close is scripted with paperOut and must return the sub-code 0x2000123. The second close meets the same answer, because the single scripted answer repeats, and it must return 0x2000123 again. A library that remembered the sub-code of the first close and handed it out later would pass both checks. The final online answer shows that the printer is asked again, but it does not show that the offline detail is fresh.

Before adding retries I want each try to be one line. In the refused-open table the open is written out by hand, since the openJob helper of OfflineDecision always goes to printer_. I put its body into openJobOn, which takes the printer, and keep openJob as a thin call for printer_, so its callers stay as they are.

Moving the refused-open table onto openJobOn loses nothing. The present loop checks the status, the sub-code, a null job and the absence of the registry. The helper returns the status and the sub-code as a pair, checks that the job pointer is set exactly when the status is kIOS_NoErr, and checks the registry too. With kIOS_ErrOffline expected in each row, the null job still follows. I also add a check that liveSessions is 0 after the loop, so that a session left open by the query that explains a refusal would be noticed.

For the recording channel I add sendData and closeJob in the same style. Both start the sub-code as kUnset and return it beside the status, so a sub-code that the call left alone stays distinguishable from 0. sendData also takes the number of bytes that must come back as taken. A send that reports the right status with a wrong length therefore still fails, as it does in the two send tests today.

The open retry runs against the real test printer. The script holds two offline answers, one with the detail 0x2000001 and one without a detail, and then an online answer. The first two opens must each give kIOS_ErrOffline with kIOS_SubCodeOffline, which is 1001, and the third must give kIOS_NoErr with 0. I check that exactly two "get" requests were made before the third open, because that shows that each try used its own answer. At the end the printer must hold exactly one job.

Refused opens deserve their own sequence, because an open looks at the status at two points. When the first answer is online and the second is offline with 0x2000123, the refusal is explained by that detail. When the next try finds the printer offline from the start, the open never reaches the refusal, and the sub-code is 1001 although the detail is the same. A third try that is online both times, with the detail 10001, gives 10001. Running the three in this order checks that nothing of one try leaks into the next.

The send retry keeps one job open throughout. With writeAccepted at 0 and the channel status at success, the printer is stalled. The first try is answered offline with 0x3000000 and returns that detail, the second is offline with 12 and returns 1001, and the third finds the printer online and returns kIOS_NoErr with nothing taken. I script the answer anew before each try, so the test does not depend on how many queries one send makes.

Then I reset writeAccepted, and the channel takes all it is offered. That send must return kIOS_NoErr with a length of 4, and the number of "get" requests must not grow, since a send that made progress has no reason to ask. The last recorded channel call must start with "write 0 data", which shows that the block really went out on the job's channel. For this send I compare only the status, because I have no firm basis for what a successful send writes as the sub-code.

For the refused close I keep both present tries and put another one between them and the online answer. Its script is offline with 0x3000000. Under the present lines the second close sees paperOut and expects 0x2000123, so a remembered value passes. Under the new lines the third close must return 0x3000000, and a remembered 0x2000123 fails. The close that follows, with the printer online, must still give kIOS_ErrJobRefused.

That extra try makes one comment untrue. It speaks of three calls that closed the channel only once, and there are now four. The count of "close 0" itself stays at 1, and it now also covers a retry that met a different status.

I considered widening the tables with more detail values for sends and closes instead. That would add rows of the same kind without showing anything about a retry. It would also mean guessing the exact bounds of passed-on details for sends and closes, which the checks I start from pin down only for the refused open. I therefore reuse details whose results are already established for the same kind of call, or that lie clearly inside the offline range.

I also leave out a close that is put off as busy while the printer still takes its last bytes. That probably needs a channel answer which these tests do not script so far, and its expected value would have to be checked against the close itself first. The retries here rest on answers the recording channel and the scripted status already give, so they should hold for the library as it stands.

@@ -31,12 +31,18 @@
   protected:
     void SetUp() override { ASSERT_TRUE(printer_.start()) << printer_.error(); }
 
-    // Opens a job with the scripted status; closes it again when it opens.
+    // Opens a job on the printer that takes jobs.
     std::pair<std::uint32_t, std::uint32_t> openJob(void* options = nullptr) {
+        return openJobOn(printer_, options);
+    }
+
+    // Opens a job on `printer` with the scripted status; closes it again when it opens.
+    std::pair<std::uint32_t, std::uint32_t> openJobOn(const testsupport::TestPrinter& printer,
+                                                      void* options = nullptr) {
         // The sub-code starts as kUnset, so the expected pairs also prove that the open wrote it.
         // The job pointer must be set exactly when the status is kIOS_NoErr, and a job that opened
         // is closed here, which is why the registry must be gone on both paths.
-        Address address("WQS_LPR", printer_.address());
+        Address address("WQS_LPR", printer.address());
         void* job = nullptr;
         std::uint32_t subCode = kUnset;
         const std::uint32_t status = IOS_JobOpen(&job, address.get(), options, &subCode);
@@ -93,6 +99,23 @@
     status_.openStatus = 4157;
     EXPECT_EQ(openJob(), std::make_pair(std::uint32_t{4157}, 0u));
     EXPECT_EQ(status_.count("get"), 0);
+}
+
+// Callers try an open again while it is put off. Each try asks the printer afresh: the tries that
+// find it offline send it no job, and the first that finds it online opens the job.
+TEST_F(OfflineDecision, PutOffOpenOpensOnceThePrinterIsBack) {
+    status_.script({StatusAnswer::offlineWith(0x2000001), StatusAnswer::offlineWith(std::nullopt),
+                    StatusAnswer::onlineWith(0)});
+    const auto putOff = std::make_pair(kIOS_ErrOffline, kIOS_SubCodeOffline);
+    EXPECT_EQ(openJob(), putOff);
+    EXPECT_EQ(openJob(), putOff);
+    // One query for each try, so the online answer is left for the third.
+    EXPECT_EQ(status_.count("get"), 2);
+    EXPECT_EQ(openJob(), std::make_pair(kIOS_NoErr, 0u));
+    // The printer holds the job of the last try and none of the tries before it.
+    ASSERT_TRUE(printer_.waitForJobs(1, 10s));
+    EXPECT_EQ(printer_.jobCount(), 1u);
+    EXPECT_EQ(status_.liveSessions, 0);
 }
 
 TEST_F(OfflineDecision, IgnoreOffLineSkipsTheStatusQuery) {
@@ -170,13 +193,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         status_.script(c.answers);
-        Address address("WQS_LPR", refusing_.address());
-        void* job = nullptr;
-        std::uint32_t subCode = kUnset;
-        EXPECT_EQ(IOS_JobOpen(&job, address.get(), nullptr, &subCode), c.status);
-        EXPECT_EQ(subCode, c.subCode);
-        EXPECT_EQ(job, nullptr);
-        EXPECT_FALSE(registryExists());
+        EXPECT_EQ(openJobOn(refusing_), std::make_pair(c.status, c.subCode));
+    }
+    // The queries that explain the refusals close their sessions too.
+    EXPECT_EQ(status_.liveSessions, 0);
+}
+
+// Tries of one caller while the printer's status changes. The same paper-out answer gives its
+// detail when it explains a refusal, but kIOS_SubCodeOffline when it already stops the open at
+// the offline decision.
+TEST_F(RefusedJobOpen, EachTryIsToldWithTheStatusOfItsOwnTime) {
+    ASSERT_TRUE(refusing_.start()) << refusing_.error();
+    const StatusAnswer online = StatusAnswer::onlineWith(0);
+    const StatusAnswer paperOut = StatusAnswer::offlineWith(0x2000123);
+    const Case tries[] = {
+        {"paper runs out during the open", {online, paperOut}, kIOS_ErrOffline, 0x2000123},
+        {"paper still out", {paperOut}, kIOS_ErrOffline, kIOS_SubCodeOffline},
+        {"online again, refusing with a detail",
+         {online, StatusAnswer::onlineWith(10001)},
+         kIOS_ErrOffline,
+         10001},
+    };
+    for (const Case& t : tries) {
+        SCOPED_TRACE(t.what);
+        status_.script(t.answers);
+        EXPECT_EQ(openJobOn(refusing_), std::make_pair(t.status, t.subCode));
     }
 }
 
@@ -189,6 +230,23 @@
         void* job = nullptr;
         EXPECT_EQ(IOS_JobOpen(&job, address_.get(), nullptr, nullptr), kIOS_NoErr);
         return job;
+    }
+
+    // Offers the 4 bytes "data", of which `taken` must come back as taken; returns the status and
+    // the sub-code, which stays kUnset when the send leaves it alone.
+    std::pair<std::uint32_t, std::uint32_t> sendData(void* job, std::uint32_t taken) {
+        std::uint32_t length = 4;
+        std::uint32_t subCode = kUnset;
+        const std::uint32_t status = IOS_JobSend(job, "data", &length, 0, &subCode);
+        EXPECT_EQ(length, taken);
+        return {status, subCode};
+    }
+
+    // One try to close the job, with its status and sub-code as for sendData.
+    std::pair<std::uint32_t, std::uint32_t> closeJob(void* job) {
+        std::uint32_t subCode = kUnset;
+        const std::uint32_t status = IOS_JobClose(job, 0, &subCode);
+        return {status, subCode};
     }
 
     devicetest::RecordingTransport channel_{CaioTransportKind::network};
@@ -226,12 +284,7 @@
         status_.script({c.answer});
         channel_.writeStatus = c.channelStatus;
         channel_.writeAccepted = 0;
-        // Goes in as the bytes offered and comes back as the bytes taken, here from 4 to 0.
-        std::uint32_t length = 4;
-        std::uint32_t subCode = kUnset;
-        EXPECT_EQ(IOS_JobSend(job, "data", &length, 0, &subCode), c.status);
-        EXPECT_EQ(subCode, c.subCode);
-        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(sendData(job, 0), std::make_pair(c.status, c.subCode));
         // The channel is shared by all the cases, so the write failure must not reach this close
         // or the next open.
         channel_.writeStatus = 0;
@@ -248,12 +301,38 @@
     // With 3 of the 4 bytes taken, the caller needs the length and the channel's own status: the
     // send returns 4156 and length 3, without a query.
     channel_.writeAccepted = 3;
-    std::uint32_t length = 4;
-    std::uint32_t subCode = kUnset;
-    EXPECT_EQ(IOS_JobSend(job, "data", &length, 0, &subCode), 4156u);
-    EXPECT_EQ(length, 3u);
-    EXPECT_EQ(subCode, kUnset);
+    EXPECT_EQ(sendData(job, 3), std::make_pair(4156u, kUnset));
     EXPECT_EQ(status_.count("get"), queriesAfterOpen);
+    EXPECT_EQ(IOS_JobClose(job, 0, nullptr), kIOS_NoErr);
+}
+
+// A send that took nothing keeps the job for the caller's next try. Each try is answered with the
+// printer's status of that time, and the one whose block is taken asks for no status.
+TEST_F(JobSubCodes, PutOffSendGoesOnOnceThePrinterTakesData) {
+    status_.script({StatusAnswer::onlineWith(0)});
+    void* job = openJob();
+    const struct {
+        const char* what;
+        StatusAnswer answer;
+        std::uint32_t status;
+        std::uint32_t subCode;
+    } tries[] = {
+        {"offline with detail", StatusAnswer::offlineWith(0x3000000), kIOS_ErrOffline, 0x3000000},
+        {"offline", StatusAnswer::offlineWith(12), kIOS_ErrOffline, kIOS_SubCodeOffline},
+        {"online, taking nothing yet", StatusAnswer::onlineWith(0), kIOS_NoErr, 0},
+    };
+    channel_.writeAccepted = 0;
+    for (const auto& t : tries) {
+        SCOPED_TRACE(t.what);
+        status_.script({t.answer});
+        EXPECT_EQ(sendData(job, 0), std::make_pair(t.status, t.subCode));
+    }
+
+    const int queriesWhileStalled = status_.count("get");
+    channel_.writeAccepted.reset();  // from here on the channel takes all it is offered
+    EXPECT_EQ(sendData(job, 4).first, kIOS_NoErr);
+    EXPECT_EQ(status_.count("get"), queriesWhileStalled);
+    EXPECT_TRUE(channel_.calls.back().starts_with("write 0 data"));
     EXPECT_EQ(IOS_JobClose(job, 0, nullptr), kIOS_NoErr);
 }
 
@@ -266,22 +345,22 @@
     void* job = openJob();
     status_.script({paperOut});
     channel_.closeStatus = 4203;
-    std::uint32_t subCode = kUnset;
-    EXPECT_EQ(IOS_JobClose(job, 0, &subCode), kIOS_ErrOffline);
-    EXPECT_EQ(subCode, 0x2000123u);
+    EXPECT_EQ(closeJob(job), std::make_pair(kIOS_ErrOffline, 0x2000123u));
     // A close that is put off keeps the job and its registration, so the same pointer stays valid
     // for the next try.
     EXPECT_EQ(LibProcessState().openCount, 1u);
     EXPECT_EQ(channel_.liveHandles, 0);  // the channel is gone with the refused close
 
-    subCode = kUnset;
     // The single scripted answer repeats, so the retry meets the same offline printer and is put
     // off again.
-    EXPECT_EQ(IOS_JobClose(job, 0, &subCode), kIOS_ErrOffline);
-    EXPECT_EQ(subCode, 0x2000123u);
+    EXPECT_EQ(closeJob(job), std::make_pair(kIOS_ErrOffline, 0x2000123u));
+    // Now the printer is offline for another reason: a sub-code kept from the first close would
+    // show here.
+    status_.script({StatusAnswer::offlineWith(0x3000000)});
+    EXPECT_EQ(closeJob(job), std::make_pair(kIOS_ErrOffline, 0x3000000u));
     status_.script({StatusAnswer::onlineWith(0)});
-    EXPECT_EQ(IOS_JobClose(job, 0, &subCode), kIOS_ErrJobRefused);
-    // Three calls closed the channel only once: the retries ask for the status and never touch the
+    EXPECT_EQ(closeJob(job).first, kIOS_ErrJobRefused);
+    // Four calls closed the channel only once: the retries ask for the status and never touch the
     // channel again.
     EXPECT_EQ(std::count(channel_.calls.begin(), channel_.calls.end(), "close 0"), 1);
     EXPECT_EQ(LibProcessState().openCount, 0u);
